The random-board benchmark returns a fault count, but its output rarely says which boards are behind it. A board left undecided, or one whose two builds differ, only moves a counter, so nobody can look at it again. A search that failed with an exception is reported as having no solution, and that message lands in the middle of the table. After the table, please list the faults by kind with their board numbers, or say there are none. Add the drawing for unsolvable boards, failed searches and differing builds, plus the failure's reason. The returned count must stay the same.

ZmerNahodneDesky checks two things on every board: whether two builds of the same number agree, and how the exact search ends. Both results go almost entirely into counters. When the builds agree, stejnych goes up, and when they do not, nothing happens at all. When the search is stopped, nerozhodnuto goes up. The board number, which is the one thing needed to look at the case again, is at hand in c at that moment and is then dropped.

The number matters because it alone decides the board. Anyone who has "3-48213" can build that board again and search it with a longer limit. A total of three faults, without numbers, only says that something is wrong somewhere in the run, and finding it means measuring again with extra output. So the need is to keep the number at the point where the fault is recognised.

There is also a wrong statement in the present output. The last branch of the search result takes every end other than Nalezeno and Preruseno, and prints that the board has no solution. TKonecUlohy has two such ends: Neexistuje, where that is true, and Chyba, where the search threw something and nothing was decided about the board. Random boards are solvable by construction, so a false "nemá řešení" would send a reader to the generator when the fault lies in the search.

The message is also printed in the wrong place. It is written straight to stdout from inside the loop over boards, while the table is still being produced, one difficulty after another. A message with a drawing between two rows ends a Markdown table, so the rows after it no longer render as part of it. Collecting the faults and printing them once the loop over difficulties has finished solves this for all kinds of fault.

I therefore keep a vector of TVada, each entry holding the kind, the number as text and optional details. Adding more printf calls where the counters change would be shorter, but it would break the table more often, since undecided boards are the likeliest fault under a short limit. Extra table columns with numbers do not suit either, because the list has no fixed length and a drawing does not fit in a cell.

Grouping by kind keeps the report short. Each kind that occurs gets one line with its name, the number of cases and the board numbers separated by commas. Twenty undecided boards then take one line instead of twenty. Kinds that did not occur print nothing, and a run without any fault prints "Vady: žádné.", so that a clean result can be told apart from output that was cut off.

Details follow the groups, for the faults where they help. An unsolvable board keeps its drawing, as now, under the same "CHYBA: … nemá řešení" wording. A failed search gets the text of its exception and then the drawing. An undecided board gets no details, because its number is enough to repeat the search and nothing about it is known to be wrong. The details stand between code fences, since rows of a drawing made of dashes and blanks would otherwise be read as Markdown.

For two builds that differ, the useful question is how they differ. When the drawings differ, I print both. When the drawings are equal and only the bytes are not, I say so and print the one drawing. That second case is real: KresbaDesky does not write field numbers, for example, so two records can draw the same and still fail the memcmp. The condition that decides reproducibility stays as it is; I only hold the two drawings in variables so that they can be reused.

Reading the exception takes some care. TVysledekUlohy carries a std::exception_ptr, and the only standard way to its text is to rethrow it and catch it. TextVyjimky does this, returns what() for anything derived from std::exception and a fixed text for anything else. It also handles a null pointer first, because std::rethrow_exception must not be given one. Chyba is documented as holding what the search threw, so null should not occur, but the check costs one line.

The return value must not change, since main.cpp takes it as its count of faults. At present it is the sum over difficulties of naUroven - reseno plus naUroven - stejnych. Every board that is not solved now makes exactly one entry, because each of the three other branches adds one, and every board whose builds differ makes one more. The size of the list is therefore the same number. I return that size and remove the arithmetic, so the count and the printed list cannot drift apart.

Take a difficulty measured with naUroven 10, where 8 boards are solved, one is undecided, one search throws EIntOverflow, and all ten builds agree. Today chyb grows by 2 + 0, the undecided board is not named, and the other one, say 3-48213, prints "CHYBA: 3-48213 nemá řešení" with its drawing. With the change the result is again 2, but the report gives one line for "hledání selhalo (1): 3-48213" and one for the undecided number. The details for 3-48213 then start with "Integer overflow".

A second example is a board that is both undecided and built differently the second time. The present formula counts it twice, once in each difference. It also gets two entries, one in each group, so the total of the report still agrees with the returned value. I do not merge the two, because they are separate faults with separate causes, and merging them would lower the count that main.cpp receives.

Deferring the messages has one cost: if the program is killed before the last difficulty, the collected list is lost, whereas today the message about an unsolvable board may already be out. I accept that, because a table that stays whole is worth more in the normal case, and a fault can be reproduced by measuring the same numbers again. Memory is no concern, as only faulty boards are kept and each holds at most two small drawings.

Testing the report by hand is easiest with a very small limitReseni, which should leave at least some boards undecided. The check is that the groups' counts add up to the figure after "Vady" and to the return value, and that no text stands between the table rows. A failed search and differing builds are hard to provoke from outside, so those branches are best read closely. The least-moves search is outside this change: running out of limitTahu is not counted as a fault today and still is not.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KavirelKresba.h"
 #include "KavirelNahodna.h"
@@ -72,6 +74,77 @@
     deska.Nastav(z);
     PredejReseni(deska, JakoReseni(v));
     return deska.Reseni.DejPocetTahu();
+}
+
+// What can be wrong with a measured board.
+enum class TDruhVady { BezReseni, HledaniSelhalo, Nerozhodnuto, RuzneStavby };
+
+// One fault: its kind, the board's number and the text printed below the list; without that text
+// the board appears in the list only.
+struct TVada {
+    TDruhVady Druh;
+    std::string Cislo;
+    std::string Podrobnosti;
+};
+
+const char* NazevVady(TDruhVady druh)
+{
+    switch (druh) {
+    case TDruhVady::BezReseni:
+        return "nemá řešení";
+    case TDruhVady::HledaniSelhalo:
+        return "hledání selhalo";
+    case TDruhVady::Nerozhodnuto:
+        return "nerozhodnuto v limitu";
+    case TDruhVady::RuzneStavby:
+        return "dvě stavby se liší";
+    }
+    return "";
+}
+
+// What a failed search threw, as text.
+std::string TextVyjimky(const std::exception_ptr& chyba)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!chyba)
+        return "bez udané příčiny";
+    try {
+        std::rethrow_exception(chyba);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "neznámá výjimka";
+    }
+}
+
+// Prints the faults: one line per kind that occurred with the numbers of its boards, then the
+// details of those faults that have some.
+void VypisVady(const std::vector<TVada>& vady)
+{
+    if (vady.empty()) {
+        std::printf("\nVady: žádné.\n");
+        return;
+    }
+    std::printf("\nVady: %zu\n\n", vady.size());
+    for (const TDruhVady druh : {TDruhVady::BezReseni, TDruhVady::HledaniSelhalo, TDruhVady::Nerozhodnuto,
+                                 TDruhVady::RuzneStavby}) {
+        std::string cisla;
+        int pocet = 0;
+        for (const TVada& v : vady) {
+            if (v.Druh != druh)
+                continue;
+            cisla += (pocet > 0 ? ", " : "") + v.Cislo;
+            ++pocet;
+        }
+        if (pocet > 0)
+            std::printf("- %s (%d): %s\n", NazevVady(druh), pocet, cisla.c_str());
+    }
+    // The fences keep the rows of a drawing from being read as Markdown.
+    for (const TVada& v : vady) {
+        if (!v.Podrobnosti.empty())
+            std::printf("\nCHYBA: %s %s\n```\n%s%s```\n", v.Cislo.c_str(), NazevVady(v.Druh), v.Podrobnosti.c_str(),
+                        v.Podrobnosti.back() == '\n' ? "" : "\n");
+    }
 }
 
 } // namespace
@@ -91,7 +164,8 @@
     // Flushing puts the header on screen before the long measurement begins, even when stdout is
     // buffered into a pipe.
     std::fflush(stdout);
-    int chyb = 0;
+    // Printed only after the last row, so that nothing interrupts the table.
+    std::vector<TVada> vady;
     for (int d = MinObtiznost; d <= MaxObtiznost; ++d) {
         TRozsah poli, kamenu, promile, nejmene, prvni;
         int sCili = 0, leibniz = 0, vPasmu = 0, reseno = 0, nerozhodnuto = 0, stejnych = 0;
@@ -119,9 +193,14 @@
             const TNahodnaDeska znovu = NahodnaDeska(c);
             // A number counts as reproducible only when the two builds match byte for byte,
             // padding included, and also draw the same.
-            if (std::memcmp(&b.Zaznam, &znovu.Zaznam, sizeof b.Zaznam) == 0
-                && KresbaDesky(b.Zaznam) == KresbaDesky(znovu.Zaznam))
+            const std::string kresba = KresbaDesky(b.Zaznam);
+            const std::string kresbaZnovu = KresbaDesky(znovu.Zaznam);
+            if (std::memcmp(&b.Zaznam, &znovu.Zaznam, sizeof b.Zaznam) == 0 && kresba == kresbaZnovu)
                 ++stejnych;
+            else
+                vady.push_back({TDruhVady::RuzneStavby, TextCislaDesky(c),
+                                kresba == kresbaZnovu ? "Kresby jsou stejné, liší se jen bajty záznamu.\n" + kresba
+                                                      : kresba + "\n" + kresbaZnovu});
             // Distinct identities are collected, so seeds that produce the same board show up as
             // fewer than naUroven different boards.
             ruzne.insert(IdentitaZaznamu(b.Zaznam));
@@ -137,15 +216,20 @@
             p.Zpusob = zhNejrychlejsi;
             const TBehUlohy r = VyresAPockej(p, limitReseni);
             hledaniNejhorsi = std::max(hledaniNejhorsi, r.Vysledek.Milisekund);
-            // Nalezeno adds the move count of the first solution found. Preruseno means the limit
-            // ran out. Any other end is printed as an error together with the board's drawing.
+            // Nalezeno adds the move count of the first solution found. Every other end is one
+            // fault: Preruseno means the limit ran out, Chyba that the search threw, and what
+            // remains is a board without a solution.
             if (r.Vysledek.Konec == TKonecUlohy::Nalezeno) {
                 ++reseno;
                 prvni.Pridej(Tahu(b.Zaznam, r.Vysledek));
             } else if (r.Vysledek.Konec == TKonecUlohy::Preruseno) {
                 ++nerozhodnuto;
+                vady.push_back({TDruhVady::Nerozhodnuto, TextCislaDesky(c), ""});
+            } else if (r.Vysledek.Konec == TKonecUlohy::Chyba) {
+                vady.push_back({TDruhVady::HledaniSelhalo, TextCislaDesky(c),
+                                TextVyjimky(r.Vysledek.Chyba) + "\n" + kresba});
             } else {
-                std::printf("CHYBA: %s nemá řešení\n%s", TextCislaDesky(c).c_str(), KresbaDesky(b.Zaznam).c_str());
+                vady.push_back({TDruhVady::BezReseni, TextCislaDesky(c), kresba});
             }
             // A limit of zero or less skips this second search entirely, and its column then shows
             // a dash.
@@ -157,9 +241,6 @@
                     nejmene.Pridej(Tahu(b.Zaznam, n.Vysledek));
             }
         }
-        // For example, naUroven 10, with 8 boards solved and 10 reproducible, adds 2 faults.
-        // Boards left undecided also count, because only solved boards are subtracted.
-        chyb += (naUroven - reseno) + (naUroven - stejnych);
         const TPasmo pasmo = PasmoObtiznosti(d);
         char pasmoText[32];
         // The first difficulty is open-ended ("≥ Od"). The others show Od to Do - 1, so Do is
@@ -178,6 +259,8 @@
                     stejnych, ruzne.size());
         std::fflush(stdout);
     }
+    VypisVady(vady);
     std::printf("\nZatížení na konci %s.\n", Zatizeni().c_str());
-    return chyb;
-}
+    // A board that is both unsolved and built differently the second time counts twice.
+    return static_cast<int>(vady.size());
+}
